Saving a doctor or nurse accepts a code or name made up only of spaces, and a new code typed with a stray space in front is kept that way, so it differs from the intended code. Treat blank entries as missing, and ignore spaces around new codes and around names.

SaveStaff decides whether the form is filled with code.empty() || name.empty(), and the comment above that test admits that a field of spaces counts as filled. The staff window passes the texts of its two controls straight in, so whatever the user types arrives here with its spaces. Two weaknesses follow. A name of three spaces passes as an entry, and a code typed as " D2" goes on as a different text from "D2". Sheets probably refer to staff by exact code, so a stray leading space matters more in the code than in the name.

I clean the texts at the top of SaveStaff, before the required-field test. The parameters become typedCode and typedName, and the cleaned texts take the names code and name, so the rest of the function should pick them up without further change; I still have to check that the duplicate lookup and the field writes use those names. For the test itself I use app::IsBlank, which also treats no-break spaces and similar fill as blank. Cleaning in the window instead would leave the rule outside the function that already refuses missing entries.

The code needs some care in modify mode. An existing row may already hold a code with a leading space, and sheets may carry the same text. Stripping it while the user only corrects the name would silently change the key and could detach those sheets. I therefore strip the code only when mode is EditMode::New and take a modified code as typed. The name is probably not used as a reference, so I strip it in both modes. Spaces inside a name stay, since only the two ends are cut.

For a new doctor with code " D2" and name "Name ", the present lines carry both texts on unchanged; the new ones carry on "D2" and "Name". With code "D2" and name "   ", the present test is false and the save proceeds, whereas the new test shows reg.missing and returns a refusal focused on reg.codeControl. Tests should pin down both cases, the blank refusal in modify mode, and a modified row whose code " D2" survives a change of name.

@@ -50,6 +50,13 @@
         return SaveResult::refused(reply->control);
     }
     return SaveResult::saved();
+}
+
+// The text without the spaces around it; "" when it holds nothing else. Spaces between words stay.
+std::string withoutOuterSpaces(const std::string& s) {
+    const auto from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
 void deleteAndPack(db::Table& table) {
@@ -234,10 +241,14 @@
     return false;
 }
 
-SaveResult SaveStaff(db::Table& table, const StaffRegister& reg, EditMode mode, const std::string& code,
-                     const std::string& name, app::Dialogs& dialogs) {
-    // A field of spaces counts as filled here.
-    if (code.empty() || name.empty()) {
+SaveResult SaveStaff(db::Table& table, const StaffRegister& reg, EditMode mode, const std::string& typedCode,
+                     const std::string& typedName, app::Dialogs& dialogs) {
+    // A new code loses the spaces typed around it. A modified row's code is taken as typed, because
+    // sheets may already hold it with its spaces.
+    const std::string code = mode == EditMode::New ? withoutOuterSpaces(typedCode) : typedCode;
+    const std::string name = withoutOuterSpaces(typedName);
+    // A field of spaces counts as missing in both modes.
+    if (app::IsBlank(code) || app::IsBlank(name)) {
         dialogs.warning(reg.missing);
         return SaveResult::refused(reg.codeControl);
     }
